A background delete, copy or move answers OK at once, and the client then polls its progress record. If the work ends by an exception that reaches the background thread, or returns without a completion, the record stays marked as running and the client polls for the rest of the session.

Such a record should end as failed, with the cause as its text when there is one. A record that has already completed must keep its result. Exceptions not derived from std::exception should be handled like the others at start, at impersonation and when the revision index is written.

The contract of this class is that the client gets OK immediately and learns the outcome from a record it polls. That only works if the record is closed whatever happens to the job. At present `run` closes it in one case of its own, when `impersonateChecked` throws a `std::exception`. For everything after that it relies on `backgroundProcess` having reached `sendResponse` or `sendError`.

The weak spot is the `catch (...)` around `backgroundProcess`. It logs that the process terminated unexpectedly and does nothing else. The cause is not in the log line, and the record is not touched. A `backgroundProcess` that returns normally without sending a completion is even quieter, because nothing is logged and the record is still open. The normal road through `iterate` probably turns most failures into a `sendError`, so this is the path for what slips past it, for example a completion that itself throws while the record is being stored.

Leaving the record open costs more than one confused poll. The session's table drops only completed records when it passes its capacity, so an abandoned one stays until the session ends. MONITOR_UPDATE keeps reporting a job that no longer exists.

Take request ID 42 whose work throws `std::runtime_error("disk gone")` out of `backgroundProcess`. Under the present lines the log gets "background process terminated unexpectedly." and record 42 keeps `isComplete()` false. Under the new lines the log line also carries "disk gone". `failIfRunning` then finds the record still running and calls `sendError` with that text and `ERROR_TYPE_GENERAL_FILE_ERROR`, which completes it. If the same work simply returns without a completion, record 42 is open forever today. With the change it ends with "Background command ended without a result".

The check must not disturb a command that finished properly, since it runs after every job. `failIfRunning` therefore reads the record first and returns when `isComplete()` is true, so a result stored by the work survives. It also returns when the table has no such record. Because the table evicts completed records only, a missing one has already ended, and putting it back would turn an old success into a new failure.

I considered a flag on the object that says whether `complete` has run. It would need a new member in the class declaration, and it would be a second source of truth next to the record. The record already carries the answer, and it is what the client reads. The price is that the check goes by request ID. If a client reused an ID while the first job was just finishing, the check could hit the newer record. Request IDs are meant to be unique per device, so I accept that.

I also considered setting the error directly on the record inside the helper. Going through `sendError` is better, because it ends in `complete`, which also saves the revision index. Work that stops halfway may already have moved or dropped revisions in memory, and the index should follow them. `sendError` is public on `CommandHandler` and virtual, so a free function in an unnamed namespace can call it and the class declaration stays as it is.

Closing the record can fail as well, most likely for lack of memory. `failIfRunning` catches that and logs the request ID with the cause. This matters in `start`, where the failure branch after the reply calls `complete` unguarded today. An exception from there leaves `start` after OK has been sent, and the caller might then answer a second time. In the thread the same guard keeps such a failure from leaving `run`. The record does stay open in that case, but there is a log line that says so.

The handlers in `start`, around `impersonateChecked` and around `saveIndex` catch `std::exception` only, so anything else skips the handling written for them. I widen all three to `catch (...)` and get the text from one small function, `currentFailureText`, which rethrows the current exception to inspect it. For a `std::exception` it returns `what()`, so the existing texts stay the same, and for anything else it returns a fixed text. The access error type for a failed impersonation and the general file error for a failed launch do not change.

One limit should be clear. The record's JSON form has no error members, so the polling client sees that the job is complete, while the text and type reach only the record's getters and its log form. That already holds for every failed background command, and changing it would mean changing the protocol. The new behaviour gives the client an end to wait for, and gives the operator the cause.

Tests should use a small subclass whose `backgroundProcess` is chosen per case. One throws a `std::runtime_error` and expects a complete record with that text and the general file error. One throws an `int` and expects the fixed text. One returns without a completion and expects the no-result text. One calls `sendResponse` and then throws, and expects the record to stay complete with an empty error. Counts stored by the work before it throws should still be in the record afterwards, since `complete` is described as reading the record back first, and that is worth one assertion too.

@@ -2,12 +2,16 @@
  * Splits a long command into an immediate reply and a job for the background runner. start works
  * on the connection's handler: it stores the record, replies, then equips a clone with everything
  * that must outlast the handler. run works on that clone, and sendResponse and sendError both end
- * in complete, which closes the record in the session's table. Account, progress table and session
- * share are set on the clone alone, so account and progress behave differently on the two objects.
+ * in complete, which closes the record in the session's table. Work that ends with its record still
+ * running has it closed as failed by failIfRunning, so that a polling client sees an end. Account,
+ * progress table and session share are set on the clone alone, so account and progress behave
+ * differently on the two objects.
  */
 #include "session/commands/BackgroundCommand.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/User.h"
@@ -18,6 +22,42 @@
 #include "session/Session.h"
 
 namespace tov_shared {
+
+namespace {
+
+// What a failed record says when no exception gave a text.
+const char* const UNKNOWN_FAILURE_TEXT = "Background command ended by an unknown failure";
+const char* const NO_RESULT_TEXT = "Background command ended without a result";
+
+// The text of the exception being handled. For catch blocks only: it throws that exception again
+// to look at its type.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UNKNOWN_FAILURE_TEXT;
+    }
+}
+
+// Completes the request's record as failed, through the handler's sendError, when it is still
+// running; a record that has completed keeps its result. A failure to do so is logged and goes no
+// further, since the client already has its reply.
+void failIfRunning(CommandHandler& handler, IMonitoredRequestTable& table, int64_t requestID,
+                   const std::string& text, const ErrorType& type) {
+    try {
+        GetMonitoredResponse record(requestID);
+        // The table drops completed records only, so a missing one has ended too and is not put
+        // back.
+        if (!table.get(record) || record.isComplete()) return;
+        handler.sendError(EXCEPTION, text, type);
+    } catch (...) {
+        ZLOG_WARNING << "Record of request " << requestID << " could not be completed: " << currentFailureText();
+    }
+}
+
+}  // namespace
 
 void BackgroundCommand::start(ResponseKind kind) {
     bool answered = false;
@@ -45,31 +85,38 @@
         // copyable.
         const std::shared_ptr<BackgroundCommand> job(std::move(copy));
         runner->launch([job] { job->run(); });
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::string text = currentFailureText();
         if (!answered) {
-            sendDirect(Response(EXCEPTION, command.getRequestID(), e.what()));
+            sendDirect(Response(EXCEPTION, command.getRequestID(), text));
             return;
         }
-        ZLOG_WARNING << className() << " background process could not start: " << e.what();
-        const std::string text = e.what();
-        complete(&text, &ERROR_TYPE_GENERAL_FILE_ERROR);
+        ZLOG_WARNING << className() << " background process could not start: " << text;
+        failIfRunning(*this, session->getMonitoredRequests(), command.getRequestID(), text,
+                      ERROR_TYPE_GENERAL_FILE_ERROR);
     }
 }
 
 void BackgroundCommand::run() {
     try {
         if (ownAccount) ownAccount->impersonateChecked();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The work is skipped when impersonation fails, and the record ends as failed with an
         // access error.
-        sendError(EXCEPTION, e.what(), ERROR_TYPE_ACCESS);
+        failIfRunning(*this, session->getMonitoredRequests(), command.getRequestID(), currentFailureText(),
+                      ERROR_TYPE_ACCESS);
         return;
     }
+    std::string text = NO_RESULT_TEXT;
     try {
         backgroundProcess();
     } catch (...) {
-        ZLOG_WARNING << className() << " background process terminated unexpectedly.";
+        text = currentFailureText();
+        ZLOG_WARNING << className() << " background process terminated unexpectedly. Cause: " << text;
     }
+    // Does nothing after work that sent its completion, which is the usual case.
+    failIfRunning(*this, session->getMonitoredRequests(), command.getRequestID(), text,
+                  ERROR_TYPE_GENERAL_FILE_ERROR);
 }
 
 User* BackgroundCommand::account() const { return ownAccount ? ownAccount.get() : CommandHandler::account(); }
@@ -100,8 +147,9 @@
         // The record is already stored by now, so an index that cannot be written costs a log line
         // and not the command's result.
         RevisionManager::getInstance()->saveIndex(account());
-    } catch (const std::exception& e) {
-        ZLOG_WARNING << "Revision index not written after request " << command.getRequestID() << ": " << e.what();
+    } catch (...) {
+        ZLOG_WARNING << "Revision index not written after request " << command.getRequestID() << ": "
+                     << currentFailureText();
     }
 }
 
